The block loop test looks at one or two bytes of each 4410-byte half. A half that is wrong in the middle passes, and a failure does not say how much of the half is bad. The test should check every byte of the half it looks at. On failure it should report where the wrong bytes start and how many there are, so that a faulty copy can be diagnosed from the output.

After the first delivery, the test reads `loop.image` at 44 and 4453 and expects 0x90 there, then reads 4454 and expects 128. After the muted fill it reads 4454 and 8863 and expects 128 at both. These are only the ends of the ranges that the test's own comment gives for the two halves. Any fault that leaves the end bytes right goes unnoticed. When one of these checks does fail, gtest prints one index and one value. That does not tell a copy that stopped a byte early from a copy that never happened.

I want one check over a range that also explains its own failure. gtest has `AssertionResult` for this: a helper, `BytesHold`, returns success or a failure with text, and `EXPECT_TRUE` prints that text. The obvious alternative is an `EXPECT_EQ` inside a loop, but a missed copy would then print up to 4410 failures and bury the useful one. Comparing against a second array with one `EXPECT_EQ` would also cover the range, but its output would be a container dump that does not point at the offset. The helper instead reports the first wrong index, the value found there, the expected level and the count of wrong bytes.

Suppose the 882 bytes from 926 to 1807 keep the value 128 while the rest of half 0 receives 0x90. The present checks pass, because 44 and 4453 hold 0x90 and 4454 holds 128. The new check fails with "byte 926 is 128, not 144; 882 of 4410 bytes from 44 to 4453 are wrong". Now suppose the copy is one byte short, so that 4453 keeps 128. The present check at 4453 does fail, but it says nothing about the bytes before it. The new message names byte 4453 and counts 1 of 4410, which shows at once that only the last byte is missing.

The range is inclusive at both ends, so the byte count is `last - first + 1`. The sample is converted to `int` before printing, because a `uint8_t` would go to the stream as a character. The level is an `int` too, so 0x90 appears as 144 in the message. I keep the bounds as literal numbers and do not take them from `kPlayerHalf` and `kPlayerHalfBytes`. The test then still pins the layout independently of the header's constants, and each byte checked today lies inside one of the new ranges.

Half 1 is worth checking in full after the first fill as well, since a block written past 4453 or to a wrong offset would show up there. In the muted case, the delivered block holds 0x70, so any of its bytes that reach half 1 appear as 112 instead of 128. `BuildPlayerImage` is declared to give a silent image, and a fill replaces a whole half, so these wider expectations should hold with the player as it is. The loop over at most 4410 bytes costs nothing noticeable.

@@ -43,6 +43,23 @@
     handshake.WriteMap(&two, 1);
   }
 };
+
+// Whether the image's bytes from first to last, both included, all hold the level. A failure names
+// the first byte that does not and counts the wrong ones, which tells a short copy from a missing one.
+::testing::AssertionResult BytesHold(const std::array<uint8_t, kPlayerImageBytes>& image, int first,
+                                     int last, int level) {
+  int wrong = 0, at = first;
+  for (int i = first; i <= last; ++i) {
+    if (image[i] == level) continue;
+    if (wrong == 0) at = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As int: a uint8_t would print as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int(image[at]) << ", not " << level << "; " << wrong << " of "
+         << (last - first + 1) << " bytes from " << first << " to " << last << " are wrong";
+}
 
 TEST(PlayerImage, HeaderDescribesTwoTenthsOfStereo) {
   const auto w = BuildPlayerImage();
@@ -90,17 +107,15 @@
   // half 1 runs from 4454 to 8863.
   EXPECT_EQ(loop.Poll(40, maps.block, maps.handshake), 0);
   EXPECT_EQ(maps.Handshake(), kSaaIdle);
-  EXPECT_EQ(loop.image[44], 0x90);
-  EXPECT_EQ(loop.image[4453], 0x90);
-  EXPECT_EQ(loop.image[4454], 128);
+  EXPECT_TRUE(BytesHold(loop.image, 44, 4453, 0x90)) << "half 0 takes the whole delivered block";
+  EXPECT_TRUE(BytesHold(loop.image, 4454, 8863, 128)) << "half 1 is not touched by half 0's block";
   EXPECT_EQ(loop.phase, 1);
   // The second half's window; muted, it holds the silent level 128 (0 would click).
   loop.mute = true;
   maps.Deliver(0x70);
   EXPECT_EQ(loop.Poll(60, maps.block, maps.handshake), -1) << "the first half's window is past for phase 1";
   EXPECT_EQ(loop.Poll(150, maps.block, maps.handshake), 1);
-  EXPECT_EQ(loop.image[4454], 128);
-  EXPECT_EQ(loop.image[8863], 128);
+  EXPECT_TRUE(BytesHold(loop.image, 4454, 8863, 128)) << "nothing of the block is heard while muted";
   EXPECT_EQ(loop.phase, 0);
 }
 
